The benchmark reports what the small account holds after the tour, but not whether the app holds more with every further tour. VT_MEMORY_ROUNDS can repeat the tour, yet only the end state is measured. Finding a page that is kept by mistake therefore means comparing runs by hand, and caches that fill once blur the result.

Please have the normal benchmark run also report the memory growth per repeated tour, read idle at the home hub and leaving out the first rounds' warm-up, with each round's figures on standard error. The existing benchmarks and VT_MEMORY_ROUNDS should keep their meaning. A longer total run is acceptable.

The tour loop in runApp already knows about repetition. It reads VT_MEMORY_ROUNDS, goes round that many times, and its comment says that what grows with every round is kept by mistake. The measurement does not follow that idea through, though. The move to "/home", the five-second wait and the readResident() call for the idle figures all come after the loop, so a run with six rounds yields one set of idle figures, just as a run with one round does.

To learn about growth from the idle figures today, someone has to run the program once with one round and once with several, then subtract and divide. That also gives the wrong number, because the first rounds legitimately add memory: caches fill, glyphs are drawn for the first time, and code is touched that was never touched before. Those one-time costs end up in the difference and look like a leak.

Take an app whose heap, idle after each round, is 30.0, 31.5, 32.0, 32.5, 33.0 and 33.5 MB. The real leak is 0.5 MB per round, and the extra 1.0 MB in round two is warm-up. With the present lines, one round prints 30.0 and six rounds print 33.5, so the hand calculation gives 3.5 over five rounds, or 0.7 MB. If the figures settle instead at 31.5 MB from round two onwards, the same calculation gives 0.3 MB per round where nothing leaks at all.

What I want is one process that goes round several times, reads its figures in the same state after each round, and counts growth only once the warm-up is over. I choose six rounds with the first two as warm-up, which leaves four counted rounds. For the leaking example the difference is 33.5 minus 31.5, which is 2.0 MB, and dividing by four gives the true 0.5. For the settled example the difference is zero.

The same state matters as much as the count. If the rounds ran straight on from "/integrations" to "/weekly", a reading between them would include the page still shown, while the last reading would not. So in the growth mode each round ends with going to "/home", waiting five seconds and reading, exactly the steps that end the tour today. Moving those steps inside the loop lets both modes share them instead of having two copies that could drift apart.

The existing mode has to keep its behaviour, and this is where the loop needs care. When growth is not being measured and the round is not the last one, the loop continues without going home. With VT_MEMORY_ROUNDS=3 the app therefore still takes three tours in a row and idles at home only once, at the end. Since the number of rounds is at least one in that mode, idle is always assigned before it is used.

I consider reusing VT_MEMORY_ROUNDS for the growth mode and decide against it. A value of one or two would leave no counted rounds, and I would need extra rules for such values. Two constants are simpler, and a static_assert states the only relation they must satisfy. The variable keeps working for the plain app mode, where a person sets it on purpose while investigating, and its comment has to say that it does not apply to the growth mode.

The next question is how the figures reach the benchmark. One option is for the child to print a line per round and for the parent to collect them all. That would change the reading side for a single user of the extra data. It is simpler for the child to subtract the warm-up reading from the last one and pass the result to printResident, since a growth has the same fields as a reading. The parent then takes a Resident from measureChild as the other benchmarks do.

The child should print the total growth, not the growth per round. As I know printResident, it writes two decimals, so a value divided beforehand could not show less than about 10 KB per round. When the benchmark divides by the four counted rounds itself, the step is about 2.5 KB per round. That helps for small objects kept once per tour, and the code should carry a comment explaining why the division happens there.

A total alone can mislead, because four rounds of steady growth and one late jump give the same average. That is why each round's rss, anon, file and heap figures also go to standard error as they are read. Someone who sees a non-zero growth can then tell a steady climb from a single step without running anything again.

Among the counters, heap growth is the most trustworthy, because it counts what the C library has in use and does not depend on the kernel. The resident and file-backed figures can fall when the kernel takes mapped pages back, so their growth may well be negative on a machine that is short of memory. I keep the signs instead of clamping them to zero, since a clamp would hide exactly that situation. The reclaim and stall counters belong beside these figures for the same reason.

I do not set a goal for growth. The resident set has its stated goal of 60 MB, and I have no comparable basis for a growth limit. Reporting the numbers first is honest; a limit can follow once there is a sense of what a healthy app shows.

The cost is time. The growth process waits five seconds at home after each of six rounds, which is thirty seconds of idling on top of six tours with their own pauses. Because the new benchmark is registered with a single iteration like the others, a plain run includes that cost, while a benchmark filter can still leave it out. Any time limit measureChild puts on the child still has to be checked against that length on a slow machine.

A check of this should pin down three things. A run of the app mode with VT_MEMORY_ROUNDS above one must still idle only at the end. The growth mode must write six round lines, and the heap growth it reports must equal the sixth line minus the second, divided by four, within rounding. A deliberately leaked block of known size per round should then appear in the heap counter at about that size. The comment at the top must also name the new mode and benchmark, since it describes how each process is started.

@@ -1,6 +1,7 @@
 // The resident set of a small signed-in account after the user has been through every page, as
 // the user's desktop sees it, beside a bare Qt window's. Each side runs in a fresh process of
-// its own (this program started again with "--app" or "--bare"), offscreen at 1280x720:
+// its own (this program started again with "--app", "--growth" or "--bare"), offscreen at
+// 1280x720:
 // - BM_Memory_BareWindow: a QApplication with one empty window shown, idle.
 // - BM_Memory_SmallAccountAfterEveryPage: the app's own composition (the style, the bundled
 //   fonts, the state container of startUpOverrides over the Firebase plug-ins' channels, the root
@@ -11,6 +12,12 @@
 //   the weekly page, the daily page, the cycle page, the week review and the cycle report pushed
 //   over it, the stats, the search, the twelve-week plan, the account settings, the
 //   integrations, and back to the home hub; then idle.
+// - BM_Memory_SmallAccountGrowthPerRound: the same app and account, taken round the same tour
+//   kGrowthRounds times in one process, back at the home hub and idle after every round. Its
+//   "..._growth_mb" counters are what one round adds on average, from the end of the warm-up
+//   (the first kWarmUpRounds rounds, which fill the caches) to the last round: near zero unless
+//   something of a page is kept by mistake. "heap_growth_mb" is the one the kernel's reclaiming
+//   does not touch. The figures after each round go to standard error.
 // The counters are MB from /proc/self/smaps_rollup of the measured process: "rss_mb" split into
 // "anon_mb" and "file_mb", the proportional set "pss_mb" split the same way, and "heap_mb" what
 // the C library's heap holds in use. Goal: the app's resident set after every page, idle,
@@ -278,7 +285,30 @@
   return cycleStart;
 }
 
-int runApp(int argc, char** argv) {
+// The rounds of the growth measurement. The first kWarmUpRounds fill what the app keeps on
+// purpose (caches, glyphs, code run for the first time); the growth is counted from the end of
+// the warm-up to the end of the last round.
+constexpr int kWarmUpRounds = 2;
+constexpr int kGrowthRounds = 6;
+static_assert(kWarmUpRounds >= 1 && kWarmUpRounds < kGrowthRounds);
+
+// What `to` holds more than `from`, figure by figure (negative where it holds less).
+Resident difference(const Resident& to, const Resident& from) {
+  Resident d;
+  d.rss = to.rss - from.rss;
+  d.anon = to.anon - from.anon;
+  d.file = to.file - from.file;
+  d.pss = to.pss - from.pss;
+  d.pssAnon = to.pssAnon - from.pssAnon;
+  d.pssFile = to.pssFile - from.pssFile;
+  d.heap = to.heap - from.heap;
+  d.vmRss = to.vmRss - from.vmRss;
+  return d;
+}
+
+// Takes the app round its pages and prints the figures once it is idle; with `growth`, goes
+// round kGrowthRounds times and prints what the rounds after the warm-up added in all.
+int runApp(int argc, char** argv, bool growth) {
   QApplication application(argc, argv);
   vt::app::limitHeapRetention();
   QApplication::setStyle(new vt::AppStyle);
@@ -333,8 +363,12 @@
   // The tour, as the user goes: each page through the router, a moment on each.
   const char* tour[] = {"/weekly",        "/daily",       "/cycle",   "/review-week", "/stats",
                         "/search?q=work", "/twelve-plan", "/account", "/integrations"};
-  // VT_MEMORY_ROUNDS=n goes round n times (what grows with every round is kept by mistake).
-  const int rounds = std::max(1, qEnvironmentVariableIntValue("VT_MEMORY_ROUNDS"));
+  // What grows with every round is kept by mistake. The growth measurement has its own number of
+  // rounds; otherwise VT_MEMORY_ROUNDS=n goes round n times and the end alone is measured.
+  const int rounds =
+      growth ? kGrowthRounds : std::max(1, qEnvironmentVariableIntValue("VT_MEMORY_ROUNDS"));
+  Resident warm;  // after the warm-up rounds (growth only)
+  Resident idle;  // after the latest round measured
   for (int round = 0; round < rounds; ++round) {
     for (const char* location : tour) {
       router.go(QString::fromLatin1(location));
@@ -368,11 +402,22 @@
         runFor(500);
       }
     }
-  }
-  router.go(QStringLiteral("/home"));
-  runFor(5000);
-  trace("home, idle");
-  const Resident idle = readResident();
+    // Home again and idle: after every round when the growth is measured, so that all rounds are
+    // read in the same state, else after the last round only.
+    const bool last = round + 1 == rounds;
+    if (!growth && !last) continue;
+    router.go(QStringLiteral("/home"));
+    runFor(5000);
+    trace("home, idle");
+    idle = readResident();
+    if (growth) {
+      std::fprintf(stderr,
+                   "memory: round %d of %d rss %6.2f anon %6.2f file %6.2f heap %6.2f%s\n",
+                   round + 1, rounds, idle.rss, idle.anon, idle.file, idle.heap,
+                   round < kWarmUpRounds ? " (warm-up)" : "");
+      if (round + 1 == kWarmUpRounds) warm = idle;
+    }
+  }
   if (!qEnvironmentVariableIsEmpty("VT_MEMORY_AFTER_CHANGE")) {
     // What one change through the mirror brings back: a block written, pushed and its echo
     // received, then idle again (no navigation, so nothing is given back).
@@ -388,7 +433,7 @@
     std::fprintf(stderr, "memory: after one change rss %6.2f anon %6.2f file %6.2f heap %6.2f\n",
                  changed.rss, changed.anon, changed.file, changed.heap);
   }
-  printResident(idle);
+  printResident(growth ? difference(idle, warm) : idle);
   std::fflush(stderr);
   cloud.closeWriteChannel();
   cloud.waitForFinished(5000);
@@ -483,15 +528,39 @@
                r.rss, r.anon, r.file);
 }
 
+void BM_Memory_SmallAccountGrowthPerRound(benchmark::State& state) {
+  Resident grown;
+  Reclaim reclaimed;
+  for (auto _ : state) grown = measureChild("--growth", reclaimed);
+  // The process prints the growth of all counted rounds together, with two decimals; dividing
+  // here and not there lets a few KB a round still show.
+  constexpr int counted = kGrowthRounds - kWarmUpRounds;
+  state.counters["reclaimed_mb"] = reclaimed.mb;
+  state.counters["memory_stall_ms"] = reclaimed.stallMs;
+  state.counters["counted_rounds"] = counted;
+  state.counters["rss_growth_mb"] = grown.rss / counted;
+  state.counters["anon_growth_mb"] = grown.anon / counted;
+  state.counters["file_growth_mb"] = grown.file / counted;
+  state.counters["pss_growth_mb"] = grown.pss / counted;
+  state.counters["heap_growth_mb"] = grown.heap / counted;
+  std::fprintf(stderr,
+               "small account, growth per round over %d rounds after %d of warm-up: heap %.1f KB, "
+               "anonymous %.1f KB, resident set %.1f KB\n",
+               counted, kWarmUpRounds, grown.heap * 1024 / counted, grown.anon * 1024 / counted,
+               grown.rss * 1024 / counted);
+}
+
 BENCHMARK(BM_Memory_BareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_SmallAccountAfterEveryPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_SmallAccountGrowthPerRound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 2 && std::string_view(argv[1]) == "--bare") return runBare(argc, argv);
-  if (argc == 2 && std::string_view(argv[1]) == "--app") return runApp(argc, argv);
+  if (argc == 2 && std::string_view(argv[1]) == "--app") return runApp(argc, argv, false);
+  if (argc == 2 && std::string_view(argv[1]) == "--growth") return runApp(argc, argv, true);
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
